When the tariff library stops giving a unit length, the unit clock is held. The user sees a box about it once per call, and a later hold in the same call leaves no trace, nor does the moment when charging resumes. An amount that stops at the end of its range is also cut silently. Afterwards nobody can tell why a call shows fewer units or a smaller total than expected. Please have the charge meter report these events on standard error, with the library's answer and the times or amounts involved. Charging, displays and the box must stay as they are.

The charge meter has two situations in which it deliberately counts less than the user might expect. In the first, `advanceUnitClock` receives a length of 0 or less and sets `meter_.unitClockHeld`, so the running unit has no end. In the second, `plusUnitPrice` clamps a sum to the range of `std::int32_t`. Both behaviours are right, but neither records that it happened.

The only notice of a hold is the box in `warnOfMissingUnitLength`, and `warnedThisCall_` suppresses it after the first time in a call. That is sensible for a modal box, since nobody wants to dismiss one repeatedly. It does mean that a library which drops out twice during one call is reported once, and that the return of a valid length is not reported. The raw answer is lost as well: 0 and a negative length take the same branch, although they may point to different faults in the library.

I want one line on the standard error stream per event. The standard library suffices for that, and the meter needs no new collaborator, so its constructor and its header stay as they are. The call log is the obvious alternative, but it is a record for the user, and its format is probably relied on elsewhere. Diagnostics do not belong in it.

The hold is best reported inside `advanceUnitClock`, in the branch that sets the flag. That function is entered with the clock running, because `chargeNextUnit` returns early while the clock is held and the length is still missing. The branch is therefore a real transition into the held state. A line in `unitDue` or before the early return would be repeated at every tick, several times a second, and would bury the useful information.

For the position within the call I can use `nextUnitTime`. In the holding branch it is not advanced, so it still is the moment at which the endless unit began, and its difference from `startTime` is the time into the call. This matters because the tick that notices the due unit may come slightly later. The unit's own start is the more exact figure.

The same value serves when charging resumes. Until `chargeNextUnit` assigns `now` to `nextUnitTime`, the difference between the two is how long the open unit ran. The report therefore has to come before that assignment; afterwards the difference would always be zero. I put it ahead of clearing the flag too, so that the whole old state is still intact when the text is built. This relies on nothing else moving `nextUnitTime` during a hold, which is probably so.

Each of these two lines shows the question and the answer in the form `GetDuration(3, 1) = 0`. I use the indexes and not the descriptions, for two reasons. They are exactly the arguments with which the library's author can repeat the call, and reading them from `MeterState` asks the library nothing further. The box already names the tariff area and the tariff time for the user, so the line complements it.

Take a call with `zoneIndex` 3 and `timeIndex` 1 whose unit ends 30 s after the start, when the library returns 0. Today the flag is set and, if the box has already appeared in this call, nothing else tells of it. With the change, standard error receives `Quendal: Einheitentakt angehalten nach 30,00 s der Verbindung, GetDuration(3, 1) = 0`. If a tick 12.2 s after that finds a length of 6000, the next line reads `Quendal: Einheitentakt läuft wieder, die offene Einheit lief 12,20 s, GetDuration(3, 1) = 6000`. The new unit still begins at that tick.

For the amounts, `plusUnitPrice` already computes the exact sum in 64 bits, so comparing the clamped result with it shows whether something was cut. With an amount of 2147483640 and a price of 12, the function returns 2147483647 today and says nothing. It will return the same value and also report that the amount ends at 2147483647 instead of 2147483652. A sum that lands exactly on the limit loses nothing and stays silent. Since `addUnitPrice` applies the function to both the current and the total amount, the caller passes a name so that the line says which one was cut. A total that stays at its limit produces a line for every further unit, and I accept that, because each of those units really is missing from it.

Times are printed with two decimals because the library counts in hundredths of a second. `duration_cast` to `Hundredths` cuts the nanoseconds, and the remainder needs a leading zero below 10, otherwise 30.05 s would read as `30,5`. I keep the wording German with a decimal comma, since the other texts for the user are German. Each line is assembled in one string before it is written, which keeps output from elsewhere in the process out of the middle of it.

The order relative to the box also matters. The box is modal, and ticks go on while it is open. Because the hold is reported while the clock is being advanced, the line is already out when the user sees the box, even if the program is ended from there. The comment above `warnOfMissingUnitLength` says that the user is told once per call. That would now be misleading, so it has to distinguish the box from the diagnostic line.

A test could capture standard error and drive one call through hold, resumption and a second hold. It should expect three lines but only one box, and no output from ticks in between that still find no length. A second test could start the total just below its maximum and check both the unchanged clamped value and the reported one. The existing checks on amounts and box texts should hold as they stand, because no charged value, display call or dialog text changes.

@@ -5,18 +5,66 @@
 #include "core/charge_meter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quendal::core {
 namespace {
 
 constexpr std::string_view kMissingUnitLengthCaption = "Quendal - Fehler";
 
-// An amount stops at the end of its range rather than wrapping round to the other sign.
-std::int32_t plusUnitPrice(std::int32_t amount, std::int16_t price) {
+// One line on the standard error stream, written whole so that no other output falls into its middle.
+void writeDiagnostic(std::string_view text) {
+    std::string line = "Quendal: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// "12,20 s": cut to whole hundredths, in which the tariff library counts.
+std::string secondsText(Duration duration) {
+    const std::int64_t hundredths = std::chrono::duration_cast<Hundredths>(duration).count();
+    const std::int64_t rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += rest < 10 ? ",0" : ",";
+    text += std::to_string(rest);
+    text += " s";
+    return text;
+}
+
+// What the tariff library was asked and what it answered: "GetDuration(3, 1) = 0".
+std::string durationAnswerText(const MeterState& meter, std::int16_t length) {
+    return "GetDuration(" + std::to_string(meter.zoneIndex) + ", " + std::to_string(meter.timeIndex) +
+           ") = " + std::to_string(length);
+}
+
+// Both texts of the held clock need nextUnitTime as the moment at which the unit without an end began.
+std::string clockHeldText(const MeterState& meter, std::int16_t length) {
+    return "Einheitentakt angehalten nach " + secondsText(meter.nextUnitTime - meter.startTime) +
+           " der Verbindung, " + durationAnswerText(meter, length);
+}
+
+std::string clockResumedText(const MeterState& meter, std::int16_t length, Moment now) {
+    return "Einheitentakt läuft wieder, die offene Einheit lief " + secondsText(now - meter.nextUnitTime) +
+           ", " + durationAnswerText(meter, length);
+}
+
+// An amount stops at the end of its range rather than wrapping round to the other sign; what is cut off
+// is reported under the amount's name.
+std::int32_t plusUnitPrice(std::int32_t amount, std::int16_t price, std::string_view amountName) {
     const std::int64_t sum = static_cast<std::int64_t>(amount) + price;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    const auto kept = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+    if (kept != sum) {
+        writeDiagnostic(std::string(amountName) + " endet bei " + std::to_string(kept) + " statt " +
+                        std::to_string(sum));
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,7 +99,9 @@
         if (length <= 0) {
             return;
         }
-        // The library names a length again: the held unit ends, and a new one begins at this tick.
+        // The library names a length again: the held unit ends, and a new one begins at this tick. The
+        // report comes first, while nextUnitTime still is the begin of the held unit.
+        writeDiagnostic(clockResumedText(meter_, length, now));
         meter_.unitClockHeld = false;
         meter_.nextUnitTime = now;
     }
@@ -74,7 +124,9 @@
 
 void ChargeMeter::advanceUnitClock(std::int16_t length) {
     if (length <= 0) {
+        // Reached once per hold, not at every tick: a held clock is advanced only with a length.
         meter_.unitClockHeld = true;
+        writeDiagnostic(clockHeldText(meter_, length));
     } else {
         meter_.nextUnitTime += Hundredths(length);
         unitLength_ = length;
@@ -82,14 +134,15 @@
 }
 
 void ChargeMeter::addUnitPrice() {
-    meter_.currentAmount = plusUnitPrice(meter_.currentAmount, meter_.pfPerUnit);
-    meter_.totalAmount = plusUnitPrice(meter_.totalAmount, meter_.pfPerUnit);
+    meter_.currentAmount = plusUnitPrice(meter_.currentAmount, meter_.pfPerUnit, "Betrag der Verbindung");
+    meter_.totalAmount = plusUnitPrice(meter_.totalAmount, meter_.pfPerUnit, "Gesamtbetrag");
     if (meter_.currentAmount > meter_.mostExpensive) {
         meter_.mostExpensive = meter_.currentAmount;
     }
 }
 
-// Told once per call. The box comes last, when the meter is consistent again: ticks go on while it is
+// The box is shown once per call; a further hold in the same call has only its diagnostic line, which is
+// written before any box. The box comes last, when the meter is consistent again: ticks go on while it is
 // open, and they find the clock held.
 void ChargeMeter::warnOfMissingUnitLength() {
     if (!meter_.unitClockHeld || warnedThisCall_) {
